The work file reader tests do not cover a data chunk whose size field disagrees with the bytes that follow it, as streaming writers produce. Cover claims above and below what the file holds, so that wrong data lengths or frame counts get caught.

The rules in WaveRules.h say that the data length is the smaller of the size field and what the file holds after the data header, because streaming writers claim 0xFFFFFFFF. The fixture offers read and onlyMessage but no way to build such a file. The support helper putChunk always derives the size field from the body, and simpleWave goes through putChunk, so for files built with them both sides of that comparison are equal. A reader that trusted only one side would give the same dataLength for them.

I want a fixture helper that takes the claimed size and the bytes after the data header separately. Patching the size field inside the result of simpleWave would also work, but it needs a hard-coded offset and hides the intent. Changing putChunk would touch a header that other tests probably share, for a need that is local to this fixture. The helper can use riffPrefix, putChunk for the format block, then putId and put32 for the bare data header.

One looping test then covers the rule with 40 bytes after the header. A claim of 0xFFFFFFFF must give a dataLength of 40 and a frameCount of 10, since a stereo 16-bit frame is 4 bytes. A reader that believed the field would report 4294967295 bytes instead. A claim of 24 must give 24 bytes and 6 frames, where a reader that took everything up to the end of the file would report 40 and 10. The claim of 41 is the nearest excess: its frame count is 10 whether or not the length is cut, so only the dataLength check tells the two apart.

The test should also pin down that these files are accepted without a message and that the returned file stands at byte 44, because the claimed size must not affect where the data starts. Each expectation carries the claimed value, so that a failure inside the loop names its case. The reader itself needs no change, since the rule is already documented behaviour.

@@ -31,6 +31,16 @@
     // Zero or several messages give a text no real message equals, so the comparison fails and
     // shows that the count was wrong.
     std::string onlyMessage() const { return messages.texts.size() == 1 ? messages.texts[0] : "<none or many>"; }
+    // A stereo 16-bit file whose data header claims the given size, whatever really follows it.
+    static Bytes waveClaiming(std::uint32_t claimed, const Bytes& held)
+    {
+        Bytes b = riffPrefix();
+        putChunk(b, "fmt ", fmtBody(1, 2, 44100, 16));
+        putId(b, "data");
+        put32(b, claimed);
+        b.insert(b.end(), held.begin(), held.end());
+        return b;
+    }
 
     ScratchDir dir;
     DocumentState doc;
@@ -138,6 +148,20 @@
     EXPECT_EQ(doc.frameCount, 3u);
 }
 
+TEST_F(WaveReaderTest, DataLengthIsTheSmallerOfClaimAndFile)
+{
+    // 40 bytes follow the data header. Larger claims, such as the 0xFFFFFFFF of streaming writers,
+    // are cut to 40; a claim of 24 leaves the last 16 bytes out.
+    for (std::uint32_t claimed : {0xFFFFFFFFu, 41u, 24u}) {
+        const std::uint32_t expected = claimed < 40u ? claimed : 40u;
+        ASSERT_TRUE(read(waveClaiming(claimed, Bytes(40, 3)))) << claimed;
+        EXPECT_TRUE(messages.texts.empty()) << claimed;
+        EXPECT_EQ(doc.dataLength, expected) << claimed;
+        EXPECT_EQ(doc.frameCount, expected / 4) << claimed;
+        EXPECT_EQ(positionAfter, 44u) << claimed;
+    }
+}
+
 TEST_F(WaveReaderTest, FileEndingBeforeDataIsRefused)
 {
     Bytes b = riffPrefix();
